The paper benchmarks only time papers without search marks, because every request they build leaves its marks empty. A reader who searches a book sees papers with marks, and those marks are part of what the renderer draws and of the key it caches papers by. We therefore have no figure for either cost. Please also time text book papers with search marks, both drawn fresh and asked for again, with a few marks on a page and with many. The existing benchmarks must keep their names, labels and workloads, so that earlier results stay comparable.

The benchmark builds its papers through benchRequest, and that function sets `.marks = {}`. The opening comment agrees with this: it describes papers drawn as misses, the same papers asked again as hits, and the pdftocairo peer, without a word about search marks. As a result, the state a paper is in while somebody searches a book is never timed.

Marks matter to both timed paths. PDFPaperRenderer draws each page with its search marks, so a miss has additional painting to do. PDFPaperRequest is also the cache key, compared and hashed over all seven of its fields, and marks is one of them. A hit on a paper with hundreds of marks therefore has to hash and compare hundreds of rectangles, whereas today's hit handles an empty vector. Since hits are reported in microseconds, that difference could well show there.

One option is to give the existing benchmarks a fourth argument for the number of marks. I decide against it because Google Benchmark puts the arguments into each case's name, so every existing case would be renamed and could no longer be matched with saved results. Separate benchmarks, BM_PaperMarked and BM_PaperMarkedCached, leave BM_Paper and BM_PaperCached as they are. They keep book, paper and spread as their first three arguments and add the mark count last, so a marked case is easy to pair with its unmarked counterpart.

A default parameter on benchRequest would work too, but the peers also take their page numbers from that function, and marks mean nothing to them. I prefer a small wrapper, benchMarkedRequest, which asks benchRequest for the same paper and then fills in the marks. Page choice stays in one place, so a marked paper shows exactly the pages of the unmarked paper at the same step. A short comment beside the empty marks points to the wrapper.

The marks should look like search results, not like arbitrary boxes. A PDFSearchMark is given in the page's space, in points from the top-left corner with y downwards, and the text page is laid out with y growing down the page as well. drawTextPage starts its lines at x 48, puts the first baseline at 50 and advances 9.8 points for each of 72 lines. I can therefore put the marks on those lines directly, without searching the text.

Those numbers are literals inside drawTextPage at present. If I repeated them in the mark code, a later change to the layout could silently move the text out from under the marks. I turn them into named constants that both places use. The values and the arithmetic stay the same, so the line positions and the font size in the generated book do not change.

Each line gets six places for a mark, each 80 points wide, which makes 432 places on a page. The marks are spread evenly over these places in reading order. Within its place a mark is indented by at most 40 points and is at most 36 points wide, so it cannot reach the next place. Its height equals the line advance, so marks on neighbouring lines meet without overlapping. This keeps the painted area roughly proportional to the count, with no dependence on accidental overlaps.

I choose two counts, 20 and 400 a page, to stand for a rare word and a common one. With both, a reader can tell a fixed overhead from one that grows with the number of marks. The even spread only gives distinct places while the count is at most 432, so a static_assert checks the larger count against the number of places. Anyone who raises it too far gets a compile error instead of stacked marks.

Take step 0 with a single page. benchRequest gives page 0 and no marks, and that is all the present benchmarks ever ask for. benchMarkedRequest with 20 marks gives the same page with 20 rectangles. The second of them, mark 1, falls on place 1 × 432 / 20, which is 21 in integer arithmetic, and therefore on line 3 and column 3. Its y is 50 + 3 × 9.8 − 8.5, or 70.9, and its x lies between 288 and 328.

At the dense end, the last of 400 marks is mark 399, which falls on place 430, on line 71 and column 4. That is the last text line, so the marks reach the bottom of the text without running past it. A spread carries the count on both of its pages, so the dense spread has 800 marks in its request. The label says "400 marks a page" so that nobody reads this as 400 for the whole paper.

The miss benchmark has to keep missing. The marks come from a generator seeded by the page number, so a given page with a given count always has the same marks. The ten requests in turn still differ in their pages, and the renderer keeps at most seven papers and evicts the oldest first, so none of the ten is still kept when its turn comes round again. The warm-up paper uses the step after the cycle, so the document is already open when timing starts.

Generating hundreds of random rectangles costs something, and it is not the renderer's work. I therefore build the ten marked requests before the timed loop and only pick one per iteration. The request is still copied on its way into render, which takes it by value. I leave that copy inside the measurement, because any caller that keeps its own request pays for it too. The cached benchmark builds its single request before the loop for the same reason.

I limit the marked cases to the text book, since its lines are what the marks lie on; over the scans or the drawing they would mark nothing. With three paper sizes, single pages and spreads, and two counts, each new benchmark has twelve cases, all with the same minimum time of half a second. The full run grows noticeably but stays reasonable, and the usual filter option can leave the marked cases out. The peers get no marked variant, and the opening comment says that they draw no marks.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that a run lists the old cases with their old names and labels, that the marked cases do not report "no paper", and that their labels end with the mark count. If a test ever covers the request builder, it should pin down that two calls with the same arguments compare equal, because the cached benchmark depends on a stable key, and that all the marks stay within the 612 × 792 page.

@@ -2,6 +2,8 @@
 // full-page JPEG scans), each paper a single page or a two-page spread at 1280 × 800 points at
 // scales 1 and 2 and at 2560 × 1440 points at scale 2, drawn by PDFPaperRenderer with every paper
 // a miss (ten papers in turn through a cache of seven), and the same papers asked again (a hit).
+// The text book's papers are also drawn and asked again with search marks, a few and many a page
+// (the peers draw no marks).
 // Beside them in the same run, the peer: `pdftocairo -png -singlefile -scale-to-x … -scale-to-y …`
 // drawing the same pages at the same pixel sizes, one process per page; and, as a floor, poppler
 // drawing those pages in this process without the process, the parse or the PNG.
@@ -37,6 +39,19 @@
 constexpr int benchPageCount = 12;  // more than the papers a run cycles through, so each misses
 constexpr int benchCycle = 10;      // papers in turn, more than the cache keeps
 
+// How the text book sets its lines, in points; the search marks lie on them.
+constexpr int benchTextLines = 72;
+constexpr double benchTextLeft = 48;
+constexpr double benchTextBaseline = 50;  // the first line's
+constexpr double benchTextLeading = 9.8;
+constexpr double benchTextSize = 8.5;
+
+// Search marks on a page: as a rare word gives them, and as a common one does.
+constexpr std::array<int, 2> benchMarkCounts{20, 400};
+constexpr int benchMarkPlaces = 6;  // places for a mark on each line
+constexpr double benchMarkPlaceWidth = 80;
+static_assert(benchMarkCounts.back() <= benchTextLines * benchMarkPlaces, "marks would share a place");
+
 enum class BenchBook { text, drawing, scans };
 constexpr std::array<const char*, 3> benchBookNames{"text", "drawing", "scans"};
 
@@ -71,9 +86,9 @@
 void drawTextPage(cairo_t* context, std::mt19937& random) {
     cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
     cairo_select_font_face(context, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(context, 8.5);
-    for (int line = 0; line < 72; ++line) {
-        cairo_move_to(context, 48, 50 + line * 9.8);
+    cairo_set_font_size(context, benchTextSize);
+    for (int line = 0; line < benchTextLines; ++line) {
+        cairo_move_to(context, benchTextLeft, benchTextBaseline + line * benchTextLeading);
         cairo_show_text(context, benchLine(random, 118).c_str());
     }
 }
@@ -167,12 +182,32 @@
                             .scale = paper.scale,
                             .rightToLeft = false,
                             .spread = spread,
-                            .marks = {}};
+                            .marks = {}};  // benchMarkedRequest fills them
     if (spread) {
         const int first = (2 * step + 1) % (benchPageCount - 1);
         request.pages = {first, first + 1};
     } else {
         request.pages = {step % benchPageCount};
+    }
+    return request;
+}
+
+// The same paper with search marks: word-sized rectangles on the lines of the text book, spread
+// evenly over each page in reading order, always the same ones for a page.
+PDFPaperRequest benchMarkedRequest(const BenchPaper& paper, bool spread, int step, int marksPerPage) {
+    PDFPaperRequest request = benchRequest(paper, spread, step);
+    for (std::int64_t page : request.pages) {
+        std::mt19937 random(31 + static_cast<unsigned>(page));
+        std::uniform_real_distribution<double> indent(0, 40), width(14, 36);
+        for (int mark = 0; mark < marksPerPage; ++mark) {
+            const int place = mark * benchTextLines * benchMarkPlaces / marksPerPage;
+            const int line = place / benchMarkPlaces, column = place % benchMarkPlaces;
+            request.marks.push_back(PDFSearchMark{.page = page,
+                                                  .x = benchTextLeft + column * benchMarkPlaceWidth + indent(random),
+                                                  .y = benchTextBaseline + line * benchTextLeading - benchTextSize,
+                                                  .width = width(random),
+                                                  .height = benchTextLeading});
+        }
     }
     return request;
 }
@@ -297,6 +332,61 @@
     state.SetLabel(benchLabel(book, paper, spread));
 }
 
+// ---- Papers with search marks -------------------------------------------------------------------
+
+// state.range: book, paper, spread, marks a page.
+void BM_PaperMarked(benchmark::State& state) {
+    const auto book = static_cast<BenchBook>(state.range(0));
+    const BenchPaper& paper = benchPapers[static_cast<std::size_t>(state.range(1))];
+    const bool spread = state.range(2) != 0;
+    const int marksPerPage = static_cast<int>(state.range(3));
+    // Made beforehand, so that making the marks is not timed.
+    std::vector<PDFPaperRequest> requests;
+    for (int step = 0; step < benchCycle; ++step)
+        requests.push_back(benchMarkedRequest(paper, spread, step, marksPerPage));
+    ManualExecutor loop;
+    PDFPaperRenderer renderer(benchBook(book), {}, loop);
+    if (!benchRender(loop, renderer, benchMarkedRequest(paper, spread, benchCycle, marksPerPage))) {
+        state.SkipWithError("no paper");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        SharedPageImage image = benchRender(loop, renderer, requests[next++ % requests.size()]);
+        benchmark::DoNotOptimize(image.get());
+    }
+    state.SetLabel(benchLabel(book, paper, spread) + ", " + std::to_string(marksPerPage) + " marks a page");
+}
+
+// A hit hashes and compares the marks, as they are part of the cache's key.
+void BM_PaperMarkedCached(benchmark::State& state) {
+    const auto book = static_cast<BenchBook>(state.range(0));
+    const BenchPaper& paper = benchPapers[static_cast<std::size_t>(state.range(1))];
+    const bool spread = state.range(2) != 0;
+    const int marksPerPage = static_cast<int>(state.range(3));
+    ManualExecutor loop;
+    PDFPaperRenderer renderer(benchBook(book), {}, loop);
+    const PDFPaperRequest request = benchMarkedRequest(paper, spread, 0, marksPerPage);
+    if (!benchRender(loop, renderer, request)) {
+        state.SkipWithError("no paper");
+        return;
+    }
+    for (auto _ : state) {
+        SharedPageImage image = benchRender(loop, renderer, request);
+        benchmark::DoNotOptimize(image.get());
+    }
+    state.SetLabel(benchLabel(book, paper, spread) + ", " + std::to_string(marksPerPage) + " marks a page");
+}
+
+// The text book only: the marks lie on its lines.
+void benchMarkedCases(benchmark::internal::Benchmark* benchmark) {
+    for (int paper = 0; paper < static_cast<int>(benchPapers.size()); ++paper)
+        for (int spread = 0; spread < 2; ++spread)
+            for (int marks : benchMarkCounts)
+                benchmark->Args({static_cast<int>(BenchBook::text), paper, spread, marks});
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
 void benchCases(benchmark::internal::Benchmark* benchmark) {
     for (int book = 0; book < 3; ++book)
         for (int paper = 0; paper < static_cast<int>(benchPapers.size()); ++paper)
@@ -306,6 +396,8 @@
 
 BENCHMARK(BM_Paper)->Apply(benchCases);
 BENCHMARK(BM_PaperCached)->Apply(benchCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaperMarked)->Apply(benchMarkedCases);
+BENCHMARK(BM_PaperMarkedCached)->Apply(benchMarkedCases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerPdftocairo)->Apply(benchCases);
 BENCHMARK(BM_PeerPopplerInProcess)->Apply(benchCases);
 
